The tests for keying into a new claim's form repeat the same steps: bringing a page up, finding the edit, giving it the focus, pressing a key and reporting unexpected messages. The namespaces are closed and reopened between tests, the Esc cases list each text twice, and the page layout test buries its checks in nested loops. A change to any step has to be made in several places and can drift.

State each step once, so that every test reads as the behaviour it checks. Keep every case and check. Only the wording and reported place of failures may differ.

Three tests drive the form that opens for a new claim: one keys impossible dates, one presses Esc, and one walks the pages and looks at their layout. What they check is sound, but the mechanics around the checks are written out again in each test. The aim is to keep every check and to state the mechanics once.

The clearest repetition is how a test gets into a field. The date test and the Esc test both call showPage, call Settle, cast the widget to a QLineEdit, assert that it is not null and assert that setFocus succeeds. These steps stay in this order, so that the page is already in front when the focus is asked for. Two copies of an ordered sequence can easily come to differ.

A smaller repetition is the key press. Every Tab and Esc is a QTest::keyClick followed by Settle, and the checks after it depend on that Settle, since the effects of leaving a field probably arrive through queued events. A test that forgets the second call would check too early. I therefore put both calls into PressKey, so that pressing a key always includes letting its consequences run.

For getting into a field I add EditOnPage, which takes the form, the page and the control and returns the edit. The gtest ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a pointer. EditOnPage therefore reports the reason with ADD_FAILURE and returns nullptr, and each test keeps ASSERT_NE(edit, nullptr) directly after the call. That assertion still ends the work on the form at the same point as today.

The alternative is a void helper with an output parameter, which could keep the ASSERT macros inside. A fatal failure in a helper does not stop its caller, however, so each test would still need a check after the call, and it would also need a variable declared beforehand. Returning the pointer is shorter and makes the check at the call natural.

Both the date test and the Esc test end by turning each entry of ui.texts() into a failure and then clearing the recording. I move that into the fixture as expectNothingTold, because ui is a member there. It takes a short phrase that says when the message appeared. The date test keeps its wording "after the correction", while the Esc test, which prints the bare text today, now prints "after Esc: " before it. In the date test the clearing moves ahead of the last focus and value checks. That is harmless, since those checks do not read the recording.

The date test also asks one question in two ways. It compares c.control with "ServDateFrom1" to decide whether the thru date must still be blank, and later it tests *c.next to decide whether the thru date must be filled. Both conditions pick out the same rows: the two ServDateFrom1 rows name PosCode1 as next, and the PatDOB row has an empty string there. I use *c.next in both places and extend the comment on that column, so that the meaning of the empty string is written down where the table declares it.

Take the row for ServDateFrom1 with the keys 02302026. Today the edit reads 02/30/2026, Tab gives the single message '02/30/2026' is not a valid date, the focus stays and ServDateThru1 is blank. A second Tab brings the count of texts to 2, and after 12012026 the focus is on PosCode1 with 12/01/2026 in the thru date. With the helpers the same keys go to the same edit in the same order, and each of these values is still checked. For PatDOB with 02301980, *c.next is the terminating zero, so the thru date checks are skipped, exactly as the comparison by name skips the first of them now.

I leave the second Tab's check as a count of 2. Checking the full text of the second message as well would be tempting, but the present test only claims that the date is refused again, once. Demanding more would assert something that the existing checks do not establish, and that does not belong in a change meant to preserve behaviour.

In the Esc test the table has a keys column and a shown column, and they are equal in all three rows: SMITH, 9921 and 12. One column, typed, says what the test is about, namely that what was typed stays. For ProcCode1 the test keys 9921, expects 9921 before Esc and expects 9921 after it, both today and afterwards. The local names control and typed only rename fields of the row, so they go too. The date test keeps its separate shown column, because there the mask makes 02302026 read as 02/30/2026.

The Esc test also brings tabPatient to the front before its loop, although its first row does the same as its first step. Removing the earlier call leaves the first case starting on the same page. Nothing stands between the two calls except the table, so no case relies on the extra one.

The layout test goes through every page of every tab widget and, inside those two loops, runs its overlap check and a further pair of loops over the visible tab widgets. I move the checks on one page into ExpectPageInView, together with its SCOPED_TRACE, so that the trace still names the page for any failure inside. The walk keeps its decisions: pages that cannot be reached are skipped, and so is a page that is not visible after being shown. It shares a small ShowPage with EditOnPage, since both need the page in front and the events processed.

The namespace pair is closed and immediately reopened twice between the tests. Both sides name claims::professional::form::qt and the unnamed namespace, and within one source file every unnamed block in the same enclosing namespace is the same namespace. Joining them changes no lookup, and the helpers stay local to this test. I do not move the helpers into the shared session header, because its own type function selects the whole text before keying, whereas these tests deliberately start with a click into the edit.

No new test is needed, since the three tests are themselves what has to keep holding. What deserves attention is how they fail. If a control were no longer a QLineEdit, the test would now report two failures, one from EditOnPage that names the control and one from the assertion in the test, where today there is one. Some failures will also point at a helper instead of the test body, but the traces in all three tests still identify the case or page.

@@ -46,6 +46,12 @@
     claims::professional::ClaimEntry::EnterClaim();
     EXPECT_TRUE(ran);
   }
+
+  // No message and no question since the last clear; forgets what there was.
+  void expectNothingTold(const char* when) {
+    for (const std::string& t : ui.texts()) ADD_FAILURE() << when << ": " << t;
+    ui.clear();
+  }
 };
 
 std::string Focused() {
@@ -63,11 +69,39 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Brings the page to the front and lets what follows from it run.
+void ShowPage(TfrmClaimEntry1500& form, const std::string& page) {
+  form.view().showPage(page);
+  Settle();
+}
+
+// The line edit control, its page in front and the focus in it; null, with
+// the reason reported, when the form does not give it.
+QLineEdit* EditOnPage(TfrmClaimEntry1500& form, const char* page, const char* control) {
+  ShowPage(form, page);
+  auto* edit = qobject_cast<QLineEdit*>(form.view().widget(control));
+  if (!edit) {
+    ADD_FAILURE() << control << " is not a line edit of the form";
+    return nullptr;
+  }
+  if (!form.view().setFocus(control)) {
+    ADD_FAILURE() << control << " does not take the focus";
+    return nullptr;
+  }
+  return edit;
+}
+
+// One key pressed in the edit, and what follows from it run.
+void PressKey(QLineEdit* edit, Qt::Key key) {
+  QTest::keyClick(edit, key);
+  Settle();
+}
+
 TEST_F(NewClaimWindow, AnImpossibleDateGivesOneMessageAndKeepsTheFocus) {
   const struct {
     const char* page;
     const char* control;
-    const char* next;  // where Tab goes once the date reads (past the thru date it filled)
+    const char* next;  // where Tab goes once the date reads (past the thru date it filled); "": it fills none
     const char* keys;
     const char* shown;
   } cases[] = {
@@ -79,91 +113,75 @@
     SCOPED_TRACE(std::string(c.control) + " " + c.keys);
     ui.clear();
     whileNewClaimShown([&](TfrmClaimEntry1500& form) {
-      form.view().showPage(c.page);
-      Settle();
-      auto* edit = qobject_cast<QLineEdit*>(form.view().widget(c.control));
+      QLineEdit* edit = EditOnPage(form, c.page, c.control);
       ASSERT_NE(edit, nullptr);
-      ASSERT_TRUE(form.view().setFocus(c.control));
       KeyInto(edit, c.keys);
       ASSERT_EQ(form.view().value(c.control), c.shown);
-      QTest::keyClick(edit, Qt::Key_Tab);
-      Settle();
+      PressKey(edit, Qt::Key_Tab);
       ASSERT_EQ(ui.texts(), std::vector<std::string>{"'" + std::string(c.shown) + "' is not a valid date"});
       EXPECT_EQ(Focused(), c.control);
       EXPECT_EQ(form.view().value(c.control), c.shown);
-      if (std::string_view(c.control) == "ServDateFrom1") {
+      if (*c.next) {
         // The thru date takes the from date only once it reads.
         EXPECT_EQ(form.view().value("ServDateThru1"), "");
       }
       // Tab again on the same text: refused again, once.
-      QTest::keyClick(edit, Qt::Key_Tab);
-      Settle();
+      PressKey(edit, Qt::Key_Tab);
       EXPECT_EQ(ui.texts().size(), 2u);
       EXPECT_EQ(Focused(), c.control);
       // Corrected, the date is left without a word.
       ui.clear();
       edit->selectAll();
       KeyInto(edit, "12012026");
-      QTest::keyClick(edit, Qt::Key_Tab);
-      Settle();
-      for (const std::string& t : ui.texts()) ADD_FAILURE() << "after the correction: " << t;
+      PressKey(edit, Qt::Key_Tab);
+      expectNothingTold("after the correction");
       EXPECT_NE(Focused(), c.control);
       if (*c.next) {
         EXPECT_EQ(Focused(), c.next);
         EXPECT_EQ(form.view().value("ServDateThru1"), "12/01/2026");
       }
-      ui.clear();
     });
   }
 }
-
-}  // namespace
-}  // namespace claims::professional::form::qt
-
-namespace claims::professional::form::qt {
-namespace {
 
 // Esc is the form's key: it stops the flashing and leaves what was typed.
 TEST_F(NewClaimWindow, EscapeKeepsWhatWasTyped) {
   whileNewClaimShown([&](TfrmClaimEntry1500& form) {
-    form.view().showPage("tabPatient");
-    Settle();
     const struct {
       const char* page;
       const char* control;
-      const char* keys;
-      const char* shown;
-    } cases[] = {{"tabPatient", "PatLName", "SMITH", "SMITH"},
-                 {"tabLineDetail", "ProcCode1", "9921", "9921"},
-                 {"tabLineDetail", "Charges1", "12", "12"}};
+      const char* typed;
+    } cases[] = {{"tabPatient", "PatLName", "SMITH"},
+                 {"tabLineDetail", "ProcCode1", "9921"},
+                 {"tabLineDetail", "Charges1", "12"}};
     for (const auto& c : cases) {
-      const char* control = c.control;
-      SCOPED_TRACE(control);
-      form.view().showPage(c.page);
-      Settle();
-      auto* edit = qobject_cast<QLineEdit*>(form.view().widget(control));
+      SCOPED_TRACE(c.control);
+      QLineEdit* edit = EditOnPage(form, c.page, c.control);
       ASSERT_NE(edit, nullptr);
-      ASSERT_TRUE(form.view().setFocus(control));
-      const std::string typed = c.shown;
-      KeyInto(edit, c.keys);
-      ASSERT_EQ(form.view().value(control), typed);
-      ASSERT_EQ(Focused(), control);
-      QTest::keyClick(edit, Qt::Key_Escape);
-      Settle();
-      EXPECT_EQ(form.view().value(control), typed);
+      KeyInto(edit, c.typed);
+      ASSERT_EQ(form.view().value(c.control), c.typed);
+      ASSERT_EQ(Focused(), c.control);
+      PressKey(edit, Qt::Key_Escape);
+      EXPECT_EQ(form.view().value(c.control), c.typed);
       EXPECT_TRUE(form.isVisible());
-      EXPECT_EQ(Focused(), control);
+      EXPECT_EQ(Focused(), c.control);
     }
-    for (const std::string& t : ui.texts()) ADD_FAILURE() << t;
-    ui.clear();
+    expectNothingTold("after Esc");
   });
 }
 
-}  // namespace
-}  // namespace claims::professional::form::qt
-
-namespace claims::professional::form::qt {
-namespace {
+// The page in front: its controls lie apart, and the page controls in view
+// show all their tabs.
+void ExpectPageInView(const TfrmClaimEntry1500& form, const QWidget& page) {
+  SCOPED_TRACE(page.objectName().toStdString());
+  for (const std::string& pair : framework::qt::testing::OverlappingControls(page))
+    ADD_FAILURE() << "overlap: " << pair;
+  for (QTabWidget* shown : form.findChildren<QTabWidget*>()) {
+    if (!shown->isVisible()) continue;
+    for (const std::string& tab : framework::qt::testing::UnreachableTabs(*shown))
+      ADD_FAILURE() << shown->objectName().toStdString() << " hides the tab " << tab;
+  }
+}
 
 // Every page of a new claim as the program shows it: no control covers
 // another, and every tab of each page control is in view.
@@ -173,17 +191,9 @@
       for (int i = 0; i < pages->count(); ++i) {
         QWidget* page = pages->widget(i);
         if (!framework::qt::testing::PageReachable(page)) continue;
-        form.view().showPage(page->objectName().toStdString());
-        Settle();
+        ShowPage(form, page->objectName().toStdString());
         if (!page->isVisible()) continue;  // a page of a page control not in view
-        SCOPED_TRACE(page->objectName().toStdString());
-        for (const std::string& pair : framework::qt::testing::OverlappingControls(*page))
-          ADD_FAILURE() << "overlap: " << pair;
-        for (QTabWidget* shown : form.findChildren<QTabWidget*>()) {
-          if (!shown->isVisible()) continue;
-          for (const std::string& tab : framework::qt::testing::UnreachableTabs(*shown))
-            ADD_FAILURE() << shown->objectName().toStdString() << " hides the tab " << tab;
-        }
+        ExpectPageInView(form, *page);
       }
     }
   });
